Outputs of one run can be pointed at the same place, and nothing objects before the run starts. With --json and --history given one file, the JSON lines go to the history's own file. With --json out and --report out, where out is not there yet, the file's path becomes the page's folder. Either mistake can cost a whole run's figures, or a history of many runs. Such a command line should be refused up front as a usage error that names both outputs, however the paths are spelled. Sharing a device such as /dev/null must still work, and a history server is no file.

I start from rcBenchPrepareOutputs, because its job is to find trouble with the outputs before the run spends any time. It opens with the history: if historyFile is given, is not a server and does not exist, it goes into the branch for a history that is made later. Nothing ahead of that compares one output option with another. The checks further down probably look at one option at a time as well, so two options that are fine by themselves pass even when they cannot both be honoured.

The order in kOutputs shows why this matters. The entries are walked from pictureDir through jsonFile, junitFile and tracesDir to historyFile and reportDir. The JSON lines are therefore written before the JUnit report and before the history. If two of these options name one file, the later output meets what the earlier one has just left there.

The worst example is --json runs.db --history runs.db, where runs.db already holds many runs. Today the history is there and sound, so its check probably passes, and a writable file should satisfy the JSON check too. After the measuring, writeJson puts the JSON lines in runs.db, and only then does writeHistory try to add the run to what used to be a database. The earlier runs are probably gone by that point. With the new check, the two entries resolve to one place and the run is refused before anything is opened. The message is "the JSON lines runs.db and the history runs.db are one file: give each output a file of its own".

The second example is --json out --report out in a folder where out does not exist. The results page goes to out/index.html, so out has to become a folder, while the JSON lines want it to be a plain file. A check of the JSON file alone cannot know that a folder is about to appear under the same name. Under the new lines the answer is "cannot write the JSON lines out: the results page out/index.html needs it to be a folder", and it comes before the page's folder is made.

Both examples reduce to one question about files, provided I know which file each output ends up writing. For the JSON lines, the JUnit report and the history, the option is the file. For the other three, the option is a folder with a known name inside it: the note rcBenchReferenceInfoName, rcBenchTracesFileName, and index.html. The present writers spell these names inline, each in its own call.

I do not want the check to carry a second copy of those names, because a renamed file would then slip past it unnoticed. So pictureNoteFile, tracesFile and pageFile each give the path once, and writePictureNote, writeTraces and writePage use them too. The two terminal lines that mention those paths keep their exact text, since the folder, the slash and the file name are only joined earlier than before.

The table is the natural home for the rest. Each kOutputs entry gains the name that messages use and, where its option is a folder, the function that gives the file inside it. A list of pairwise comparisons written out in rcBenchPrepareOutputs would also work, but six outputs make fifteen pairs, and whoever adds a seventh output would have to remember them. With the table, a new output takes part in the check as soon as it has its entry.

Comparing the option strings is not enough. out.xml and ./out.xml are one file, and so are two paths that reach one folder through a symbolic link. placeOf makes the path absolute first and then passes it to weakly_canonical. The order matters, because weakly_canonical may leave a relative name relative when no part of it exists yet, so out.xml and ./out.xml could come out different. If the file system refuses to answer, the path is only normalised as text, which still catches the plain cases.

weakly_canonical also follows a link in the last component, so a JSON file that is a link to the JUnit file counts as that file. A writer that renames a new file over the link might in fact leave the target alone. I still prefer to refuse, because somebody who links the two names hardly expects two separate files, and the answer then does not depend on how each writer works.

The folder case needs a comparison by path component, not by characters, since out is a textual prefix of out.xml without being its folder. liesBelow uses std::mismatch on the path iterators and is true only when the file's components are all used up and the other path still has some left. Equal paths are handled before it, and I ask the question in both directions because either output of a pair can be the one in the way.

Some command lines that look like conflicts are legitimate. Sending two outputs to /dev/null loses nothing anyone wanted, so outputTargets leaves out a path that exists and is not a regular file. That also leaves out a folder that is already there, which I leave to whatever check its own output has. A history on a server is skipped through rcBenchHistoryIsServer, because a connection URI is not a path.

The check goes first in rcBenchPrepareOutputs, ahead of the history. The check of an existing history may open the database, and later steps make folders, so a command line that contradicts itself should be turned away before any of that. I return rcBenchUsageError because the fault lies in the arguments: it gives RC_BENCH_EXIT_USAGE and points to --help. The caller in main.cpp already treats any value other than RC_BENCH_GO_AHEAD as the status to end with, so nothing has to change there.

One result shifts for command lines that probably fail already. If out is an existing regular file and is given both to --json and to --traces, making the traces folder presumably fails today with a message about the folder. Now the usage error comes first and names both outputs. I think that is the better answer, since the real mistake is the shared name. Distinct files in one folder, such as out/run.json beside out/index.html, are neither equal nor one below the other, so they go ahead.

A test should pin down both messages and the usage status: one file for the JSON lines and the JUnit report, the same with one path spelled ./, and --json out with --report out where out is missing, after which out must still not exist. For the history it should hand an existing database to both options and find its contents untouched. On the permissive side, /dev/null given to two outputs and a JSON file inside the report's folder should not be turned away by this check. It is also worth asserting the terminal lines for the traces and the page, since their paths now come from the shared functions.

@@ -68,6 +68,36 @@
     return false;
 }
 
+// The file that an output given a folder writes there under a name of its
+// own: said once, for the writing and for the check before the run.
+std::string pictureNoteFile(const BenchOptions& options) {
+    return options.pictureDir + "/" + rcBenchReferenceInfoName;
+}
+
+std::string tracesFile(const BenchOptions& options) {
+    return options.tracesDir + "/" + rcBenchTracesFileName;
+}
+
+std::string pageFile(const BenchOptions& options) {
+    return options.reportDir + "/index.html";
+}
+
+// The place a file's name leads to, however it is spelled: absolute, with
+// the symbolic links followed as far as the path is there.
+std::filesystem::path placeOf(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed) return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : place;
+}
+
+// Whether place lies somewhere below file, which then has to be a folder.
+bool liesBelow(const std::filesystem::path& place, const std::filesystem::path& file) {
+    const auto parted = std::mismatch(file.begin(), file.end(), place.begin(), place.end());
+    return parted.first == file.end() && parted.second != place.end();
+}
+
 // One output being written: the run, and what the outputs before it left
 // for those after (the history read back for the page).
 struct Writing {
@@ -95,7 +125,7 @@
     const std::string& dir = w->plan->options.pictureDir;
     ReferenceInfo info{w->plan->pictureFrame, w->plan->stepMs};
     std::string error;
-    if (!rcBenchWriteReferenceInfo(dir + "/" + rcBenchReferenceInfoName, &info, &error))
+    if (!rcBenchWriteReferenceInfo(pictureNoteFile(w->plan->options), &info, &error))
         return {rcBenchError(RC_BENCH_EXIT_FAILED, error), false};
     std::printf("pictures written to %s\n", dir.c_str());
     return {};
@@ -190,7 +220,7 @@
     page.pairedHistory = w->history.read.paired;
     std::string error;
     if (!rcBenchWriteResultsPage(options.reportDir, w->plan->reportStage, &page, &error)) return {rcBenchError(RC_BENCH_EXIT_FAILED, error), true};
-    std::printf("results page written to %s/index.html\n", options.reportDir.c_str());
+    std::printf("results page written to %s\n", pageFile(options).c_str());
     return {};
 }
 
@@ -201,8 +231,8 @@
     if (!rcBenchWriteTracesFile(dir, w->record, w->plan->traceAgainstReference, &error))
         return {rcBenchError(RC_BENCH_EXIT_FAILED, error), false};
     for (const std::string& line : rcBenchTraceLines(w->record)) std::printf("%s\n", line.c_str());
-    std::printf("traces written to %s, their expectations to %s/%s\n", dir.c_str(), dir.c_str(),
-                rcBenchTracesFileName);
+    std::printf("traces written to %s, their expectations to %s\n", dir.c_str(),
+                tracesFile(w->plan->options).c_str());
     return {};
 }
 
@@ -211,15 +241,71 @@
 struct Output {
     const std::string BenchOptions::*file;
     Written (*write)(Writing* w);
+    // What messages call it, before the name of its file.
+    const char* name;
+    // Where the option names a folder, the file written in it; null where
+    // the option names the file itself.
+    std::string (*fileIn)(const BenchOptions& options);
 };
 const Output kOutputs[] = {
-    {&BenchOptions::pictureDir, writePictureNote},
-    {&BenchOptions::jsonFile, writeJson},
-    {&BenchOptions::junitFile, writeJunit},
-    {&BenchOptions::tracesDir, writeTraces},
-    {&BenchOptions::historyFile, writeHistory},
-    {&BenchOptions::reportDir, writePage},
-};
+    {&BenchOptions::pictureDir, writePictureNote, "the note beside the saved pictures", pictureNoteFile},
+    {&BenchOptions::jsonFile, writeJson, "the JSON lines", nullptr},
+    {&BenchOptions::junitFile, writeJunit, "the JUnit report", nullptr},
+    {&BenchOptions::tracesDir, writeTraces, "the traces file", tracesFile},
+    {&BenchOptions::historyFile, writeHistory, "the history", nullptr},
+    {&BenchOptions::reportDir, writePage, "the results page", pageFile},
+};
+
+// A file the run is to write: as messages show it ("the JUnit report
+// out.xml"), and the place its name leads to.
+struct OutputTarget {
+    std::string shown;
+    std::filesystem::path place;
+};
+
+// The files of the outputs the options ask for. A history server is no
+// file; and a path that is there and is no regular file is left out: a
+// device (/dev/null) can take several outputs, and a folder is a matter for
+// its output's own check.
+std::vector<OutputTarget> outputTargets(const BenchOptions& options) {
+    std::vector<OutputTarget> targets;
+    for (const Output& output : kOutputs) {
+        const std::string& given = options.*output.file;
+        if (given.empty()) continue;
+        if (output.file == &BenchOptions::historyFile && rcBenchHistoryIsServer(given)) continue;
+        const std::string file = output.fileIn == nullptr ? given : output.fileIn(options);
+        std::error_code status;
+        if (std::filesystem::exists(file, status) && !std::filesystem::is_regular_file(file, status)) continue;
+        targets.push_back({std::string(output.name) + " " + file, placeOf(file)});
+    }
+    return targets;
+}
+
+// Whether the outputs keep out of each other's way. Of two given one file,
+// the later would find the earlier's text in its place (the history, the
+// JSON lines); and a file given where another output needs a folder could
+// not be written once that folder is made.
+bool outputsApart(const BenchOptions& options, std::string* error) {
+    const std::vector<OutputTarget> targets = outputTargets(options);
+    for (size_t i = 0; i < targets.size(); ++i)
+        for (size_t j = i + 1; j < targets.size(); ++j) {
+            const OutputTarget& first = targets[i];
+            const OutputTarget& second = targets[j];
+            if (first.place == second.place) {
+                *error = first.shown + " and " + second.shown + " are one file: give each output a file of its own";
+                return false;
+            }
+            if (liesBelow(second.place, first.place)) {
+                *error = "cannot write " + first.shown + ": " + second.shown + " needs it to be a folder";
+                return false;
+            }
+            if (liesBelow(first.place, second.place)) {
+                *error = "cannot write " + second.shown + ": " + first.shown + " needs it to be a folder";
+                return false;
+            }
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -227,6 +313,9 @@
     const BenchOptions& options = plan->options;
     std::string error;
     std::error_code status;
+    // Before anything is opened or made: a command line whose outputs are in
+    // each other's way leaves everything as it was.
+    if (!outputsApart(options, &error)) return rcBenchUsageError(error);
     if (!options.historyFile.empty() && !rcBenchHistoryIsServer(options.historyFile) &&
         !std::filesystem::exists(options.historyFile, status)) {
         // A history file not there yet is made when the run is added, not
